When the level lacks an object the main menu needs, the menu fails silently. Without the "cursor" sprite its buttons and mute icons stop reacting, without a "play", "credit" or "exit" sprite that button never lights up, and without a button's click sound it lights up in silence. Whoever builds the level gets no hint of the cause. In each of these cases, name the missing object on stderr and say what the menu loses by it. Print it once per visit of the menu, counting a loaded game as a new visit, and otherwise leave the menu's behaviour unchanged.

The menu finds its objects by name on every frame, and each lookup in Update treats a null result as something to step around. If FindSprite("cursor") returns null, Update returns at once. If FindSprite(entry.name) returns null, the SetVisible calls are skipped. If FindObject finds no Kelvane::Sound for entry.sound, the Play(true) call is skipped. None of these branches tells anybody that something is wrong.

Stepping around a missing object is the right reaction for a running game, because a script may remove an object and the menu should survive that. The trouble is that the symptom lies far from the cause. A missing cursor looks like broken input, since the early return also skips the button loop and the mute icons. A missing button sprite is worse: the game's flow acts on a click or Enter by testing which button sprite is visible, so that button can never be chosen. A misspelt object name in the level is enough to cause either.

I therefore keep the control flow as it is and make each of the three lookups speak up when it fails. Each message carries the kind of object, its exact name and the consequence for the menu. The name is what somebody searches for in the level, and the consequence ties the message to what they see on the screen. I write to stderr because the framework already reports refused replay data there, so the menu needs no new channel.

Because the lookups run every frame, a plain print would repeat the same line for as long as the menu is open. I need to remember what has been reported, and a std::set of names does this with little code: insert returns whether the name is new, and only a new name is printed. The names can share one set because the cursor, the three buttons and the three sounds "click1", "click2" and "click3" all differ from each other.

That set cannot go into MenuClassFields. Those fields are part of the level's record and of the state hash, so a value that only controls printing would change saved games and could make a replay appear to diverge. A member of MenuClass outside the fields would avoid that, but it would mean changing the class declaration for something no other code needs. A variable in the file's anonymous namespace is enough, and its comment says that it belongs to neither the record nor the hash.

A variable that outlives the level has to be cleared, or a second visit with the same fault would be silent. OnStart is the natural place, since it also resets the keyboard's choice for the new visit. It does not run for a level read from a save, however, and RebuildAfterLoad is what runs there. I clear the set in both, so a loaded menu reports its own missing objects even when the menu before it had reported the same names.

The obvious alternative is a single check at the start that walks the names and prints the absent ones. It would need no memory, but it would miss an object that a script removes while the menu is open, and it would keep the check apart from the code that depends on the result. Reporting at the lookup covers both moments and adds no search to a frame, because each object is still looked up exactly where it is looked up today.

Take a level that has every sprite but no sound "click1", with the cursor away from the buttons and selected equal to 0. Today the "play" entry reaches the else branch, FindObject returns null, and nothing happens in this frame or any later one. With the new lines, the first frame prints that there is no sound "click1" in the level and that the button "play" lights up without its click. On the second frame the insert finds the name already in the set, so nothing more is printed.

Now take a level without the "exit" sprite and selected equal to 3, which is the index of "exit". Today the condition holds through selected == entry.index, button is null, and the player sees no highlight at all. Afterwards the highlight is still absent, but stderr names the sprite "exit" and says that the button cannot be highlighted or chosen. The value of selected stays 3, because I do not want a diagnostic to alter how the arrow keys step.

Two details of timing follow from where the lookups stand. A click sound is only looked up while its button is not highlighted, so a missing sound is reported on the first frame in which that is the case, which may come after the first frame of the visit. And while the cursor is missing, Update returns before the buttons are examined, so only the cursor is reported. Once it is back, the next frame reports whatever else is absent.

Some neighbouring cases stay silent on purpose. A missing "loading" sprite in OnStart only means there is no loading screen to hide, so it is not a fault of the menu. Sound::Play returns whether the source was started, but a false result does not say why, and I would not want to blame the level for what may be a matter of the sound engine. The mute icons are handled inside ScreenSprites::UpdateMuteIcons, which probably does its own lookups, so any report about them belongs there.

A test should capture stderr and run several updates of a menu without "click1", expecting exactly one line that contains that name. It should then call OnStart and update again, expecting a second line, and do the same through RebuildAfterLoad. Similar cases should cover a missing cursor and a missing button sprite, and a complete menu should print none of these lines. It is also worth checking that the state hash is the same before and after a report, since that is the reason the set stays out of the fields.

@@ -8,6 +8,10 @@
 #include "game/app/MyGame.h"
 #include "game/app/ScreenSprites.h"
 #include "input/KeyCodes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 CORE_IMPLEMENT_CLASS(MenuClass, "MenuClass")
 
@@ -30,6 +34,47 @@
 const MenuButton kButtons[] = {{"play", 1, "click1"}, {"exit", 3, "click2"}, {"credit", 2, "click3"}};
 
 using ScreenSprites::FindSprite;
+
+// The names reported missing on this visit of the menu. Outside the level's record and the
+// state hash: it decides only what is printed.
+std::set<std::string> reportedMissing;
+
+// True the first time `name` is found missing on a visit. The menu looks its objects up
+// every frame, so a missing one would otherwise be reported every frame.
+bool IsFirstReport(const char* name) { return reportedMissing.insert(name).second; }
+
+// Null, and reported, when the level has no cursor.
+Kelvane::Sprite* FindCursor() {
+    Kelvane::Sprite* cursor = FindSprite("cursor");
+    if (cursor == nullptr && IsFirstReport("cursor")) {
+        std::fprintf(stderr,
+                     "the menu: no sprite \"cursor\" in the level; the buttons and mute icons do not react\n");
+    }
+    return cursor;
+}
+
+// Null, and reported, when the level has no sprite for the button.
+Kelvane::Sprite* FindButton(const MenuButton& entry) {
+    Kelvane::Sprite* button = FindSprite(entry.name);
+    if (button == nullptr && IsFirstReport(entry.name)) {
+        std::fprintf(stderr,
+                     "the menu: no sprite \"%s\" in the level; that button cannot be highlighted or chosen\n",
+                     entry.name);
+    }
+    return button;
+}
+
+// Plays the button's click from its beginning; a missing sound is reported.
+void RestartClick(const MenuButton& entry) {
+    auto* sound = Kelvane::FindObject<Kelvane::Sound>(Core::String(entry.sound));
+    if (sound != nullptr) {
+        sound->Play(true);
+    } else if (IsFirstReport(entry.sound)) {
+        std::fprintf(stderr,
+                     "the menu: no sound \"%s\" in the level; the button \"%s\" lights up without its click\n",
+                     entry.sound, entry.name);
+    }
+}
 
 void EnsureClickBoxes(ClickBox::Missing missing = ClickBox::Missing::kMake) {
     ClickBox::EnsureCursorAndButtons({"play", "credit", "exit", "vol_1", "vol_0"}, missing);
@@ -60,12 +105,18 @@
 }
 
 void MenuClass::OnStart() {
+    reportedMissing.clear();
     EnsureClickBoxes();
     if (Kelvane::Sprite* loading = FindSprite("loading")) loading->SetVisible(false);
     static_cast<MenuClassFields&>(*this) = MenuClassFields();
 }
 
-void MenuClass::RebuildAfterLoad() { EnsureClickBoxes(ClickBox::Missing::kLeave); }
+void MenuClass::RebuildAfterLoad() {
+    // OnStart does not run for a loaded menu, which may lack other objects than the menu
+    // before it.
+    reportedMissing.clear();
+    EnsureClickBoxes(ClickBox::Missing::kLeave);
+}
 
 // The first arrow of a visit picks "play"; then right steps play, credit, exit, none and
 // round again, left the other way.
@@ -89,12 +140,12 @@
 void MenuClass::Update(float dt) {
     (void)dt;
     StepSelection();
-    Kelvane::Sprite* cursor = FindSprite("cursor");
+    Kelvane::Sprite* cursor = FindCursor();
     if (cursor == nullptr) return;
     cursor->SetCurrentFrameIndex(kMenuCursorFrame, false);
 
     for (const MenuButton& entry : kButtons) {
-        Kelvane::Sprite* button = FindSprite(entry.name);
+        Kelvane::Sprite* button = FindButton(entry);
         if (GameInput::Overlaps(*cursor, entry.name) || selected == entry.index) {
             if (button != nullptr) button->SetVisible(true);
             // The mouse takes over from the keyboard.
@@ -103,7 +154,7 @@
             if (button != nullptr) button->SetVisible(false);
             // Restarted every frame, the click stays in its leading silence until the
             // button lights up and lets it play.
-            if (auto* sound = Kelvane::FindObject<Kelvane::Sound>(Core::String(entry.sound))) sound->Play(true);
+            RestartClick(entry);
         }
     }
 
